An edge collider added at run time to an object with a sprite silently takes the sprite's centre as its offset, although its points are not fitted to the sprite. The chain then sits away from where its points say. It should keep its own offset.

Collider2D::Awake treats every kind alike. Unless sizeSet_ is true, it asks DrawnLocalBounds for the sprite's box, passes that box to FitTo and, if offsetSet_ is false, copies the box's centre into offset_. For a box, circle or polygon these two steps belong together, because the shape takes the sprite's size and the offset puts it over the sprite. EdgeCollider2D has an empty FitTo, so its points stay as they were while the offset still moves. That is half a fit, and it displaces the chain.

Setting the points does not help at run time. AddComponent on an active object outside a scene build runs Awake before it returns, so a chained set_points call comes after the offset has been taken. During a build the same call probably runs before Awake and marks the size as set, so the same line of game code can place the edge differently in the two situations.

Take a sprite whose local bounds have centre (0, 1) and size (2, 2), and an edge with its default points (-0.5, 0) and (0.5, 0). At present Awake leaves the edge with offset (0, 1), so the chain lies at y = 1 in local space. With an early return for Collider2DKind::Edge the offset stays (0, 0) and the chain lies at y = 0. A box on the same object still gets size (2, 2) and offset (0, 1), because its path through Awake is the same as before.

I test kind() in Awake because that is where the offset is assigned. Having FitTo report whether it fitted anything would also work, but it would change a virtual signature in the header for the sake of one kind. An offset given before Awake already survives, and one given afterwards simply overwrites the field, so neither case changes. The comment at the top of the file describes what Awake does and should name the exception. A test should add an edge at run time to an object with an off-centre sprite and expect a zero offset, with a box beside it that still takes the sprite's centre.

@@ -1,10 +1,10 @@
 /*
  * Turns collider settings into the convex polygons, circles and edges that the physics system
  * works with. Setters store their value first and then tell the system, but only while sys_ is
- * set; before that the value just waits in the fields. Awake may replace a default size with that
- * of the drawn sprite, and OnEnable then hands the collider to the system. Each kind supplies its
- * geometry through LocalPieces, which bounds() also reads to build a world box without asking the
- * physics world.
+ * set; before that the value just waits in the fields. Awake may replace a default size, and with
+ * it a default offset, with that of the drawn sprite, except on an edge collider, which has no size
+ * to fit. OnEnable then hands the collider to the system. Each kind supplies its geometry through
+ * LocalPieces, which bounds() also reads to build a world box without asking the physics world.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -130,6 +130,11 @@
   // An explicit size turns off the whole fit, offset included. An explicit offset alone survives
   // while the size is still fitted.
   if (sizeSet_) return;
+  // An edge chain takes no size from the sprite, so it must not take the centre either: with a
+  // sprite centred on (0, 1), a chain along y = 0 would end up at y = 1 while its points still
+  // say 0. Points set after AddComponent come too late to prevent that, since Awake has usually
+  // run by then.
+  if (kind() == Collider2DKind::Edge) return;
   if (auto b = DrawnLocalBounds(gameObject())) {
     FitTo(*b);
     if (!offsetSet_) offset_ = Vector2(b->center);
